The settings page is hard to read and extend where it puts its sections together. The six sections are ordered in a list full of pointer casts, while the lookup by scroll id searches child widgets instead, so the set of sections is defined in two different ways. The cleanup header, the parts for the settings transfer and the column's margins are bare values told apart by position. State the sections and their order once, without casts, for both layout and lookup, and make those values readable by name. The page must look and behave as it does now.

The constructor builds six sections and then loops over a braced list to add them to `column`. A range-based for over a braced list needs one element type, and the six pointers have different types, so every entry is wrapped in `static_cast<QWidget *>`. The casts are all upcasts and therefore harmless, but they fill the one statement that fixes the order of the page, and a comment has to explain why they are there.

The lookup in `section()` does not use that order at all. It asks `m_content` for its direct children of type `SettingsSection` and compares their scroll ids. So the page answers the question of which sections it has in two ways: by an explicit list when it lays them out, and by a search of the object tree when it scrolls to one. The two agree today only because each section is made with `m_content` as its parent and is also named in the list.

That split matters when somebody adds a section. If it is created under `m_content` but forgotten in the constructor's list, `section()` still finds it although the layout never placed it, and a scroll request would go to a widget that has no proper position. With one list behind both uses, the section is either laid out and found or neither, and the omission shows as soon as the page is opened.

I therefore want one file-local function, `sectionsOf()`, which returns the sections from top to bottom as a `QList<SettingsSection *>`. The page class already has public accessors for all six, so the function can take the page by const reference and needs no new member. The return type gives the element type, and since each class derives from `SettingsSection`, the conversions are implicit and the casts go away. `QVBoxLayout::addWidget` accepts the base pointer just as it accepted a `QWidget` pointer.

There are smaller ways to lose the casts. Writing `std::initializer_list<QWidget *>` in front of the braces would do it in the constructor, and so would six separate `addWidget` calls, but either would leave the lookup with its own idea of the sections. A `std::array` with a fixed size is another candidate, but its count has to be kept in step by hand, and one entry too few would silently leave a null pointer at the end. A `QList` has neither problem, and the cost of building six pointers per lookup is negligible.

A stored list would be the other obvious design, but it needs a new member in the class and so a header change, and it would duplicate pointers that the class already holds. Computing the list from the accessors avoids both. The one condition is that it is called only after all six members are set. The constructor calls it right after `m_app` is made, which satisfies that, and `section()` can only be reached by callers once the page exists, or through a scroll request, which also needs a built page.

The lookup results stay the same. The sections are created in the same sequence in which they are laid out, so the child search and the list visit them in the same order. For the id "cleanup", the present loop passes the dictation and speech sections and returns `m_cleanupSection`, the third candidate; the new loop does exactly that over the list. For an empty id the guard at the top still returns null before any loop runs, and an unknown id still falls through to null. A section nested inside another one is not found today because only direct children are searched, and it is not found afterwards because the list does not name it.

The same stretch of the constructor has two more values that can only be read with another file open. The header of the cleanup section is three strings in braces, of which the second is a help anchor and the third a help topic; swapping them would compile without complaint. `SettingsTransfer::Parts` is filled with four expressions by position. Both types are plain aggregates, and the code base already relies on C++20 through defaulted comparison operators, so designated initializers fit. They name each field, and the compiler rejects fields written out of declaration order.

For the header I give the aggregate its own local, `cleanupHeader`, because designated initializers inside the constructor call would bury the scroll id and the parent in the middle of a long expression. `transfer` is already a local and only gains the field names. It can become const, since `TransferSection` takes its parts by value and copies them; the three references and the function object are copied just as before.

The column's margins have the same weakness. `setContentsMargins(24, margin, 24, 28)` requires the reader to remember that Qt's order is left, top, right, bottom, and `margin` does not say that it is the top one. I name the values `sideMargin`, `topMargin`, `bottomMargin` and `sectionSpacing`, with 24, 20, 28 and 22 as before. The name `topMargin` also helps in `scrollPosition()`, where the subtraction now states that the gap above a section equals the column's top margin. Nothing outside this file can use the old name, because it lives in an unnamed namespace.

The arithmetic there does not change. A section at y 500 with a bar that runs from 0 to 400 gives `std::clamp(480, 0, 400)`, which is 400, both today and afterwards. The first section at rest stands at y 20, so its position is 0 either way.

No caller should notice anything, since ids, texts, sizes and order are all kept. The existing tests that look up a section by its id and compare the scroll bar with `scrollPosition()` cover the risky part. A useful further check would walk the accessors in page order, confirm that the y values increase, and confirm that every section with a non-empty scroll id is returned by `section()` for that id. That would pin both uses of the shared list to the same set.

@@ -19,6 +19,7 @@
 #include "Surfaces/ReduceMotion.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,7 +30,27 @@
 
 // Used both as the column's top margin and in scrollPosition(), so a section brought to the top
 // has the same gap above it as the first one has at rest.
-constexpr int margin = 20;
+constexpr int topMargin = 20;
+// The column's margins on the left and on the right.
+constexpr int sideMargin = 24;
+constexpr int bottomMargin = 28;
+// Between one section and the next.
+constexpr int sectionSpacing = 22;
+
+// The sections of the page from top to bottom. The page lays them out in this order and looks
+// for a scroll id among them, so a new section has to be named here to be placed and found.
+// Valid once the page has made all of them.
+QList<SettingsSection *> sectionsOf(const WendlowSettingsView &page)
+{
+    return {
+        page.dictation(),
+        page.speech(),
+        page.cleanupSection(),
+        page.privacy(),
+        page.transfer(),
+        page.app(),
+    };
+}
 
 } // namespace
 
@@ -52,27 +73,33 @@
     m_content = new QWidget(m_scroll);
     m_content->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(m_content);
-    column->setContentsMargins(24, margin, 24, 28);
-    column->setSpacing(22);
+    column->setContentsMargins(sideMargin, topMargin, sideMargin, bottomMargin);
+    column->setSpacing(sectionSpacing);
 
     m_dictation = new DictationSection(m_parts.hotkeys, m_parts.floatingButton, m_content);
     m_speech = new SpeechModelSection(m_parts.downloads, m_parts.models, m_content);
-    m_cleanupSection = new SettingsSection({CleanupAddOnSection::headerTitle(), QStringLiteral("ai-cleanup-optional-free"),
-                                            QStringLiteral("AI cleanup")},
-                                           QStringLiteral("cleanup"), m_content);
+    const SettingsSection::Header cleanupHeader{
+        .title = CleanupAddOnSection::headerTitle(),
+        .helpAnchor = QStringLiteral("ai-cleanup-optional-free"),
+        .helpTopic = QStringLiteral("AI cleanup"),
+    };
+    m_cleanupSection = new SettingsSection(cleanupHeader, QStringLiteral("cleanup"), m_content);
     // The add-on is a row inside a plain section, not a section itself, so the page keeps a
     // pointer to each. Only the outer one is a candidate in section().
     m_cleanup = new CleanupAddOnSection(cleanupModel, m_cleanupSection);
     m_cleanupSection->addRow(m_cleanup);
     m_privacy = new PrivacySection(m_parts.context, m_content);
-    SettingsTransfer::Parts transfer{m_parts.context, m_parts.hotkeys, cleanupModel, m_parts.models.isDownloaded};
+    const SettingsTransfer::Parts transfer{
+        .context = m_parts.context,
+        .hotkeys = m_parts.hotkeys,
+        .cleanup = cleanupModel,
+        .isDownloaded = m_parts.models.isDownloaded,
+    };
     m_transfer = new TransferSection(transfer, m_content);
     m_app = new AppSection(m_content);
-    // The order of this list is the order on the page. The casts give the braced list the single
-    // element type it needs.
-    for (QWidget *section : {static_cast<QWidget *>(m_dictation), static_cast<QWidget *>(m_speech),
-                             static_cast<QWidget *>(m_cleanupSection), static_cast<QWidget *>(m_privacy),
-                             static_cast<QWidget *>(m_transfer), static_cast<QWidget *>(m_app)})
+    // All six sections exist from here on, as sectionsOf() needs.
+    const QList<SettingsSection *> sections = sectionsOf(*this);
+    for (SettingsSection *section : sections)
         column->addWidget(section);
     // Takes up spare height when the window is taller than the form, so the sections are not
     // spread apart.
@@ -98,8 +125,9 @@
     // An empty id would otherwise match a section whose own id is empty.
     if (scrollId.isEmpty())
         return nullptr;
-    // The sections are made with m_content as their parent. One nested deeper would not be found.
-    for (SettingsSection *candidate : m_content->findChildren<SettingsSection *>(Qt::FindDirectChildrenOnly)) {
+    // The same list that the layout follows. A section nested in one of these would not be found.
+    const QList<SettingsSection *> sections = sectionsOf(*this);
+    for (SettingsSection *candidate : sections) {
         if (candidate->scrollId() == scrollId)
             return candidate;
     }
@@ -111,7 +139,7 @@
     QScrollBar *bar = m_scroll->verticalScrollBar();
     // Both y() and the bar's value count from the top of m_content. A section at y 500 gives 480,
     // but if the bar ends at 400 the result is 400, and the section then stands below the top.
-    return std::clamp(section->y() - margin, bar->minimum(), bar->maximum());
+    return std::clamp(section->y() - topMargin, bar->minimum(), bar->maximum());
 }
 
 void WendlowSettingsView::reloadFromDefaults()
